The compass frame tests cover hero flags well but barely touch the party flag, which is command 0. Arming it is checked, but placing it and removing it are not. The frame's yes-or-no "is a command armed" message is never sent, and the "is this flag placed" message is asked only about a hero without a flag, so a wrong "no" would go unnoticed. Please cover both answers of both messages, and cover the party flag being placed, removed by a double press and removed by the clear-flags message. Zero is a valid command that is easily mistaken for "none".

The compass frame answers two yes-or-no questions about hero commands: `COMPASS_MSG_IS_ARMED` says whether any command is armed, and `COMPASS_MSG_IS_PLACED` says whether a given command's flag is placed. At present `CommandKeys` reads the armed state through `Armed()`, which uses `COMPASS_MSG_GET_ARMED` and returns the command number. The placed question is put once, for command 2, and the expected answer is false. So the boolean form of the armed state goes unchecked, and a handler that always answered "not placed" would satisfy that single check.

The gap matters most for command 0. The command travels in the pointer itself, so command 0 arrives as a null `param`, and `AI_COMMAND_NONE` is 8, not 0. Code that tests the armed command for truth instead of comparing it with `AI_COMMAND_NONE` is an easy mistake to make, and it would go wrong both for the party flag and when nothing is armed.

A concrete case shows the difference. Suppose the frame answered `COMPASS_MSG_IS_ARMED` with `armed != 0`. After `Key(0)` and the wait, `Armed()` returns 0, so the present `EXPECT_EQ(Armed(), 0u)` passes and the bug stays hidden. With the boolean question asked at the same point, the answer is false where true is expected, and the test fails. After `Key(AI_COMMAND_NONE)` the stored value is 8, so the same faulty handler would answer true where false is expected. Asking at both points therefore catches the mistake from both sides.

I put both questions behind small fixture helpers, `IsArmed()` and `IsPlaced(command)`, next to `Armed()`. `Armed()` starts from 99 so that a message nobody answers cannot pass for a result, but a `bool` has no third value to play that part. The present code gets round this by starting `placed` as true when it expects false, which means each call site has to pick its starting value by hand. Instead, a shared `Ask` sends the message twice, once with the answer preset to true and once preset to false, and expects the two to agree. An unwritten answer leaves them different, whichever result the caller hopes for. Both messages are queries, so sending them twice should have no side effect.

An alternative is to keep the raw `FrameSendMessage` calls and preset the opposite value each time. With this many questions that is repetitive, and a preset that happens to equal the expected answer silently turns a check into nothing. The helper removes that risk, and the existing check on command 2 keeps its strength when it goes through it.

At the end of `CommandKeys` I ask about three commands. Command 1 should be placed, because the clear message has just requested removal for agent 100 and the fake records that request without changing the hero's own flag point. Command 2 has no flag, and the party flag is not placed either, which fits the single request that the clear message makes there. A handler that always answers false now fails on command 1, and one that always answers true fails on the other two.

Placing a flag deserves a closer look as well. The present check on a placed hero flag compares `x` with 300 but ignores `y`, so a handler that passed the first coordinate twice would send (300, 300) and still pass. Comparing `y` with 400 closes that. The party flag then gets the same treatment in a test of its own: arm command 0, send a point, and expect one request. The fake's `heroFlagAll` records agent 0, so agent 0 with the exact point (500, 600) shows that the request went to all heroes and not to a single one.

Removal needs a party flag that is already placed. I set it to a finite point before `Open()`, so that the frame finds it on creation, whether a part of the compass reads the point at creation or at the moment of the question. Two quick presses of command 0 should then give one request for agent 0 at an infinite point, and after the double-press window nothing should be armed. This is the behaviour the hero flags already have, applied to the one command whose number is zero.

The clear message is the last case. With the party flag and hero 1's flag both placed, it should ask for agents 0 and 100, both at infinity. I do not want to fix the order of those two requests, because nothing about the message promises one, so I collect the agents in a `std::multiset`. A plain set would hide a request sent twice, while the multiset still shows it.

The program itself does not change, and the fakes already record everything these checks need. What I rely on without having proved it is that the frame handles command 0 through the same steps as the hero commands. The existing arming of command 0 and the service for flagging all heroes make that very probable.

@@ -121,6 +121,17 @@
     FrameSendMessage(m_frame, COMPASS_MSG_GET_ARMED, nullptr, &armed);
     return armed;
   }
+  // Sends a message that answers with a bool. A bool has no spare value to start from, so the
+  // question is asked with the answer preset each way: one that nobody writes comes back different.
+  bool Ask(uint32_t msgId, uint32_t command) {
+    bool fromTrue = true, fromFalse = false;
+    FrameSendMessage(m_frame, msgId, (void *)(uintptr_t)command, &fromTrue);
+    FrameSendMessage(m_frame, msgId, (void *)(uintptr_t)command, &fromFalse);
+    EXPECT_EQ(fromTrue, fromFalse) << "message " << msgId << " wrote no answer";
+    return fromTrue;
+  }
+  bool IsArmed() { return Ask(COMPASS_MSG_IS_ARMED, 0); }
+  bool IsPlaced(uint32_t command) { return Ask(COMPASS_MSG_IS_PLACED, command); }
   // Rounds up to whole steps of 16 ms: 0.3 s becomes 19 steps, or 304 ms, which is past the 0.2 s
   // double-press window.
   void Wait(float seconds) { Steps((int)std::ceil(seconds * 1000 / 16)); }
@@ -161,8 +172,10 @@
   Key(0);
   Wait(0.3f);
   EXPECT_EQ(Armed(), 0u);
+  EXPECT_TRUE(IsArmed());  // command 0 is a command, not the lack of one
   Key(AI_COMMAND_NONE);
   // Checked without a wait: cancelling takes effect at once, unlike the numbered commands.
+  EXPECT_FALSE(IsArmed());
   EXPECT_EQ(Armed(), AI_COMMAND_NONE);
 
   // 75 removes only placed flags: hero 1's, not the party flag.
@@ -172,10 +185,10 @@
   FrameSendMessage(m_frame, COMPASS_MSG_CLEAR_FLAGS, nullptr, nullptr);
   ASSERT_EQ(m_clients.flagRequests.size(), 1u);
   EXPECT_EQ(m_clients.flagRequests[0].agent, 100u);
-  // Starts as true so that the message has to write false for the test to pass.
-  bool placed = true;
-  FrameSendMessage(m_frame, COMPASS_MSG_IS_PLACED, (void *)(uintptr_t)2, &placed);
-  EXPECT_FALSE(placed);
+  // For the same reason hero 1's flag still counts as placed.
+  EXPECT_TRUE(IsPlaced(1));
+  EXPECT_FALSE(IsPlaced(2));
+  EXPECT_FALSE(IsPlaced(0));
 }
 
 // Placing needs an armed command and uses it up: the first message makes no request, the second
@@ -191,7 +204,50 @@
   ASSERT_EQ(m_clients.flagRequests.size(), 1u);
   EXPECT_EQ(m_clients.flagRequests[0].agent, 101u);
   EXPECT_EQ(m_clients.flagRequests[0].x, 300);
+  EXPECT_EQ(m_clients.flagRequests[0].y, 400);
+  EXPECT_FALSE(IsArmed());
   EXPECT_EQ(Armed(), AI_COMMAND_NONE);
+}
+
+// Command 0 flags all heroes with one request, which the fake records under agent 0.
+TEST_F(GmCompassFrameTest, PlacesThePartyFlagAtAPoint) {
+  Open();
+  Key(0);
+  Wait(0.3f);
+  const float point[2] = {500, 600};
+  FrameSendMessage(m_frame, COMPASS_MSG_PLACE_AT_POINT, (void *)point, nullptr);
+  ASSERT_EQ(m_clients.flagRequests.size(), 1u);
+  EXPECT_EQ(m_clients.flagRequests[0].agent, 0u);
+  EXPECT_EQ(m_clients.flagRequests[0].x, 500);
+  EXPECT_EQ(m_clients.flagRequests[0].y, 600);
+  EXPECT_FALSE(IsArmed());
+}
+
+TEST_F(GmCompassFrameTest, RemovesAPlacedPartyFlag) {
+  // Set before Open, so the flag is already placed when the compass is created.
+  m_clients.partyFlag[0] = 50;
+  m_clients.partyFlag[1] = 60;
+  Open();
+  EXPECT_TRUE(IsPlaced(0));
+  Key(0);
+  Key(0);
+  ASSERT_EQ(m_clients.flagRequests.size(), 1u);
+  EXPECT_EQ(m_clients.flagRequests[0].agent, 0u);
+  EXPECT_EQ(m_clients.flagRequests[0].x, INFINITY);
+  EXPECT_EQ(m_clients.flagRequests[0].y, INFINITY);
+  Wait(0.3f);
+  EXPECT_FALSE(IsArmed());
+
+  // 75 takes the party flag along with hero 1's, in whichever order.
+  m_clients.flagRequests.clear();
+  FrameSendMessage(m_frame, COMPASS_MSG_CLEAR_FLAGS, nullptr, nullptr);
+  std::multiset<uint32_t> agents;
+  for (const auto &request : m_clients.flagRequests) {
+    agents.insert(request.agent);
+    EXPECT_EQ(request.x, INFINITY);
+    EXPECT_EQ(request.y, INFINITY);
+  }
+  EXPECT_EQ(agents, (std::multiset<uint32_t>{0, 100}));
 }
 
 TEST_F(GmCompassFrameTest, SquareAboveTheBandFollowsTheAgent) {
